The tests of the WinINet http backend never make the handler refuse an answer. The port promises that a handler which returns false, either for the response or for a piece of the body, ends the exchange as aborted, but the recording handler used here accepts everything, so a backend that ignored the refusal would still pass. Please cover a refused response, both with body bytes still outstanding and with an empty body, and a refused body piece, for a short and a long body. Nothing may be delivered after the refusal, and a silent peer must not delay it.

`Recorder` is the handler that these tests pass to the backend, and both of its answer callbacks end in `return true`. `OnResponse` stores the response, counts it and accepts it; `OnBody` appends the bytes and accepts them. A test that uses `Recorder` as it is therefore cannot refuse anything. The port gives false a definite meaning in both callbacks: it ends the exchange with `Outcome::Aborted`. That part of the contract has no check through this handler.

The gap matters because of the mistakes it would hide. A backend could drop the return value of `OnResponse` and start reading the body, or notice a false from `OnBody` only after handing over further pieces. It could also report a refused last piece as `Outcome::Completed`, because by then all the bytes have arrived. The transfer worker relies on the handler being able to end the exchange at every call, so each of these would be a real fault.

The smallest way to make refusal possible is to give `Recorder` two switches, `takeResponse` and `takeBody`, which the callbacks return instead of the constant. Both default to true, so a test that does not touch them gets the same answers from the handler as now. A separate refusing handler class would be the alternative, but it would have to repeat the recording of responses and body. The struct already has `stopAt` as a setting that a test may change, so two more settings fit its style.

I also want to know that nothing follows a refusal. For the response, the existing `responses` counter is enough, together with evidence that no body call came. The `body` string alone is weak evidence for later calls, since it shows the bytes but not how many calls brought them. I therefore add a `pieces` counter that `OnBody` increments. After a refused response it must be 0, and after a refused piece it must be 1.

Take an answer with `Content-Length: 5` and the body `hello`. With the present `OnBody`, the handler appends the bytes and returns true, so a correct backend reports `Outcome::Completed` and `body` holds `hello`. With `takeBody` set to false, the first call still records its bytes, `pieces` becomes 1, and the handler returns false. The expected outcome is then `Outcome::Aborted`, even if that one piece was the whole body.

For the refused response I use two answers. The first announces 100 bytes and sends only `abc`, from a server told not to close the connection. A backend that waits for the rest before it honours the refusal would sit there until a limit strikes, and the default stall limit is 60 seconds, so I require the exchange to be over in less than 20. The second answer has `Content-Length: 0`. The port calls `OnResponse` for an answer without a body too, so a refusal there must still win over `Outcome::Completed`.

For the refused body piece I deliberately do not use a peer that stops halfway. The port does not say how soon a partial piece has to be handed over while the peer is silent, so a backend may legitimately wait to fill its buffer. A test that expected `abc` to arrive promptly would demand more than the contract states. Instead the server sends the complete body and closes: once with the 5 bytes of `hello`, and once with 40000 bytes, which probably take more than one piece. The short body covers the refusal of what is most likely the last piece, and the long one covers a refusal with data still to come.

I do not assert a piece size or an exact number of recorded bytes, because the port leaves the division into pieces to the backend. What can be checked is that the recorded bytes are a prefix of the body that was sent. Comparing `recorder.body` with the same number of leading bytes does that, and wrapping the comparison in `EXPECT_TRUE` keeps a failure from printing the long string, just as the test with 300000 bytes does.

The long body needs recognisable content, and `ABodyOfManyPiecesArrivesInOrder` already builds such a string with its loop in steps of 7. I move that loop into a helper, `LetterBody`, which takes the size, so both tests share it instead of carrying two copies. The first bytes remain `a`, `h`, `o`, `v`, `c`, and the existing test asks for the same 300000 bytes, so what it sends and compares does not change.

The one remaining assumption is that the backend already follows the contract for refusals, since these checks describe documented behaviour and bring no production change with them. The tests take their expectations from the port's own wording: one call to `OnResponse` before any body piece, and `Outcome::Aborted` when either callback returns false. I keep refusals of the response and of the body in separate tests, so that the name of a failing test already tells which callback's answer was ignored.

@@ -122,15 +122,20 @@
     Response response;
     int responses = 0;
     std::string body;
+    int pieces = 0;
+    // What the callbacks return. A test sets one to false to refuse the response or the body.
+    bool takeResponse = true;
+    bool takeBody = true;
     bool StopRequested() override { return Clock::now() >= stopAt; }
     bool OnResponse(const Response& r) override {
         response = r;
         ++responses;
-        return true;
+        return takeResponse;
     }
     bool OnBody(const uint8_t* data, std::size_t size) override {
         body.append(reinterpret_cast<const char*>(data), size);
-        return true;
+        ++pieces;
+        return takeBody;
     }
 };
 
@@ -144,6 +149,17 @@
     endpoint.port = port;
     EXPECT_TRUE(session->Connect(endpoint, limits));
     return session->Exchange(request, recorder);
+}
+
+// A body of the given size in which a misplaced piece is likely to show.
+std::string LetterBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Steps of 7 visit all 26 letters before repeating (a, h, o, v, c and so on), so
+        // neighbouring bytes differ.
+        body[i] = static_cast<char>('a' + (i * 7) % 26);
+    }
+    return body;
 }
 
 TEST(HttpOnWindows, AnswersArriveWholeAndPostsGoOutExactly) {
@@ -175,12 +191,7 @@
 }
 
 TEST(HttpOnWindows, ABodyOfManyPiecesArrivesInOrder) {
-    std::string body(300000, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // Steps of 7 visit all 26 letters before repeating (a, h, o, v, c and so on), so
-        // neighbouring bytes differ and a misplaced piece is likely to show.
-        body[i] = static_cast<char>('a' + (i * 7) % 26);
-    }
+    const std::string body = LetterBody(300000);
     ScriptedServer server(
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
         true);
@@ -223,6 +234,46 @@
         limits.connectSeconds = 5;
         EXPECT_EQ(Exchange(port, Request{}, recorder, limits), Outcome::NoAnswer);
         EXPECT_EQ(recorder.responses, 0);
+    }
+}
+
+TEST(HttpOnWindows, ARefusedResponseAbortsTheExchange) {
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"a body still to come", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"},
+        {"no body at all", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(c.answer, false);
+        Recorder recorder;
+        recorder.takeResponse = false;
+        const auto start = Clock::now();
+        EXPECT_EQ(Exchange(server.Port(), Request{}, recorder), Outcome::Aborted);
+        // The peer stays silent; the refusal must not wait for the stall limit of a minute.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(recorder.responses, 1);
+        EXPECT_EQ(recorder.pieces, 0);
+    }
+}
+
+TEST(HttpOnWindows, ARefusedBodyPieceAbortsTheExchange) {
+    // The short body probably comes as one piece, so that its last piece is refused; the long one
+    // probably has more to come after the refusal.
+    for (const std::string& body : {std::string("hello"), LetterBody(40000)}) {
+        const std::string size = std::to_string(body.size());
+        SCOPED_TRACE("a body of " + size + " bytes");
+        ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n\r\n" + body,
+                              true);
+        Recorder recorder;
+        recorder.takeBody = false;
+        EXPECT_EQ(Exchange(server.Port(), Request{}, recorder), Outcome::Aborted);
+        EXPECT_EQ(recorder.responses, 1);
+        EXPECT_EQ(recorder.pieces, 1);
+        // The size of a piece is the backend's choice, but it must be the start of the body.
+        EXPECT_TRUE(body.compare(0, recorder.body.size(), recorder.body) == 0);
     }
 }
 
